The byte-to-text code behind hexString, md5Hex, QHexdump and QChardump repeats itself. The loop that formats bytes as hex is written three times. Both dump functions work out for themselves how many spaces a short last line needs, and both repeat the pair of log statements that emits a header and then the dump. A change to the layout or to the logging therefore has to be made in several places that can drift apart. Each of these rules should exist once. Returned strings and logged text must stay exactly as they are today.

Three functions here contain the same loop. hexString appends each byte with "%02X ", md5Hex appends each digest byte with "%02x", and the lambda in QHexdump appends each byte of a line with "%02x ". The only differences are the case of the digits and the trailing space, and both of those live in the format string. Everything else, including the cast to unsigned, is copied.

The second repetition is the padding. dumpLines expects its rawColumn callback to return the bytes of a line plus whatever filler keeps a short last line aligned. So QHexdump adds 3 * (kDumpWidth - n) spaces and QChardump adds kDumpWidth - n. It is one rule with a different number of characters per byte, and a callback that forgets it would silently shift the printable column. Alignment belongs to the layout, which is the job of dumpLines, so I want it there.

The third repetition is the end of both dump functions, which log a header made of the function name and ": ", then the dump as a second record. Only the name differs, so a small logDump that takes the name and the finished dump covers both.

For the hex loop I add a file-local hexText that takes the format as a const absl::FormatSpec<unsigned>&. That is the type StrAppendFormat itself accepts for a single unsigned argument, so string literals still convert directly, and compilers that check such formats at compile time can still do so. A flag for upper case and another for the separator would also work, but the calls would read worse than the format strings already do. Building the lower-case variants on hexString would mean changing case and stripping spaces afterwards, which is more logic than the loop it replaces.

hexText has to be defined before hexString, so it gets its own unnamed namespace near the top. It reserves three characters per byte, which is exact for the two formats with a trailing space and generous for the digest format. md5Hex will therefore reserve 48 characters for its 16 bytes where it reserves 32 today. That is invisible to callers, because the returned string still has 32 characters. The check that size equals 16 stays in front of the conversion.

For the padding, dumpLines gains a byteWidth parameter, the number of characters the callback writes per byte: 3 for the hex dump and 1 for the raw one. It then resizes the column to byteWidth * kDumpWidth with spaces. The resize can only extend the column or leave it alone, since n is at most kDumpWidth and an unsigned char always formats as exactly two hex digits. A raw column may contain zero bytes, and those survive because the string is built from a pointer and a count, and resize works on the stored length.

Take QHexdump with a length of 20. The second line covers 4 bytes, so today the lambda builds 12 characters of hex and appends 3 * 12 = 36 spaces. Under the new code the callback returns just the 12 characters, and dumpLines resizes them to 48, which again adds 36 spaces. For QChardump with a length of 17, the last line has one raw character, and 15 spaces follow it both before and after. On the string side, hexString of the bytes 0x0A and 0xFF gives "0A FF " either way, with the trailing space kept.

Lengths of zero or below need no special treatment. The loop condition offset < length fails at once, the dump is an empty string, and both records are still logged, as they are now. The tests already call QHexdump with -5 and QChardump with -1, so this behaviour matters. The order of events also holds: the dump is an argument to logDump, so it is complete before the header is logged, just as the local variable ensures today.

One detail does move. The records of both dump functions will come from the same two LOG statements, so any source line number glog attaches to them will be that of logDump. The message text is unchanged, and common.h says initLogging sets glog up without a prefix, so I do not expect the product's own output to differ. A macro would preserve distinct line numbers, but that is not worth having here.

The existing tests exercise hexString, md5Hex and dumps of 17, 20 and 33 bytes, which are the right inputs for this. What they should pin down is the full text of a short last line in both dumps, the count of two records per call, and the difference between upper-case hexString output and lower-case md5Hex output. The header comment and the comment on dumpLines also need adjusting, because the padding is no longer something the callback supplies.

@@ -2,7 +2,8 @@
  * Turns bytes into text for logs and identifiers. hexString and md5Hex return strings, while
  * QHexdump and QChardump build a dump with dumpLines and log it at INFO as two records, a header
  * and the dump itself. dumpLines walks the data sixteen bytes at a time and writes, for each line,
- * an offset, a column supplied by the caller's lambda, and a printable column.
+ * an offset, a column supplied by the caller's lambda, which it pads to full width, and a printable
+ * column.
  */
 #include "common.h"
 
@@ -14,14 +15,24 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// Writes each byte with format, which takes one unsigned and gives at most three characters.
+std::string hexText(const unsigned char* data, size_t length, const absl::FormatSpec<unsigned>& format)
+{
+    std::string text;
+    // No byte takes more than three characters, so the string never reallocates.
+    text.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i)
+        absl::StrAppendFormat(&text, format, static_cast<unsigned>(data[i]));
+    return text;
+}
+
+} // namespace
+
 std::string hexString(const unsigned char* data, size_t length)
 {
-    std::string text;
-    // Each byte takes three characters, so the string never reallocates.
-    text.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i)
-        absl::StrAppendFormat(&text, "%02X ", static_cast<unsigned>(data[i]));
-    return text;
+    return hexText(data, length, "%02X ");
 }
 
 std::string md5Hex(const std::string& text)
@@ -34,11 +45,7 @@
         LOG(ERROR) << "md5Hex : MD5 digest unavailable.";
         return {};
     }
-    std::string hex;
-    hex.reserve(32);
-    for (unsigned int i = 0; i < size; ++i)
-        absl::StrAppendFormat(&hex, "%02x", static_cast<unsigned>(digest[i]));
-    return hex;
+    return hexText(digest, size, "%02x");
 }
 
 namespace {
@@ -51,9 +58,10 @@
     return std::isprint(byte) ? static_cast<char>(byte) : '.';
 }
 
-// rawColumn writes one line's bytes and returns the filler that keeps a short last line aligned.
+// rawColumn returns the text of one line's bytes, byteWidth characters for each byte. The filler
+// that keeps a short last line aligned is added here.
 template <typename Byte, typename RawColumn>
-std::string dumpLines(const Byte* data, int length, RawColumn rawColumn)
+std::string dumpLines(const Byte* data, int length, int byteWidth, RawColumn rawColumn)
 {
     std::ostringstream dump;
     // 64 bits: stepping an int offset past a length near INT_MAX would overflow.
@@ -61,7 +69,11 @@
         // A length of 20 gives one line of 16 bytes and a last line of 4.
         const int n = static_cast<int>(std::min<int64_t>(kDumpWidth, length - offset));
         dump << absl::StrFormat("%08x  ", static_cast<unsigned>(offset));
-        dump << rawColumn(data + offset, n);
+        std::string column = rawColumn(data + offset, n);
+        // At three characters a byte, a 4-byte line fills 12 of 48 and gets 36 spaces, which keeps
+        // its printable column in line with full lines.
+        column.resize(byteWidth * kDumpWidth, ' ');
+        dump << column;
         for (int i = 0; i < n; ++i)
             dump << printable(static_cast<unsigned char>(data[offset + i]));
         dump << '\n';
@@ -69,28 +81,26 @@
     return dump.str();
 }
 
+// Logs the header, made from the dumping function's name, and the dump as two records.
+void logDump(const char* name, const std::string& dump)
+{
+    LOG(INFO) << name << ": ";
+    LOG(INFO) << dump;
+}
+
 } // namespace
 
 void QHexdump(const unsigned char* data, int length)
 {
-    const std::string dump = dumpLines(data, length, [](const unsigned char* line, int n) {
-        std::string column;
-        for (int i = 0; i < n; ++i)
-            absl::StrAppendFormat(&column, "%02x ", static_cast<unsigned>(line[i]));
-        // Each missing byte is padded by three spaces, the width of "xx ": a 4-byte line gets 36,
-        // which keeps its printable column in line with full lines.
-        return column + std::string(3 * (kDumpWidth - n), ' ');
-    });
-    LOG(INFO) << "QHexdump" << ": ";
-    LOG(INFO) << dump;
+    // Three characters a byte, the width of "xx ".
+    logDump("QHexdump", dumpLines(data, length, 3, [](const unsigned char* line, int n) {
+        return hexText(line, n, "%02x ");
+    }));
 }
 
 void QChardump(const char* data, int length)
 {
-    const std::string dump = dumpLines(data, length, [](const char* line, int n) {
-        // One space per missing byte pads the raw column to sixteen characters.
-        return std::string(line, n) + std::string(kDumpWidth - n, ' ');
-    });
-    LOG(INFO) << "QChardump" << ": ";
-    LOG(INFO) << dump;
+    logDump("QChardump", dumpLines(data, length, 1, [](const char* line, int n) {
+        return std::string(line, n);
+    }));
 }
